The match list or the ranking panel can stay open on the table after the match feature behind it has gone. This happens when the match buttons are hidden because matches are switched off, when the match data is reset for a new start, and when the panels object is replaced or taken away. The player is then left with an open panel whose contents are out of date. In these three cases the open panels should close, and a ranking request still waiting for its answer should be forgotten. The loaded matches and instances must survive a switch-off as they do today.

Three routines take away what stands behind the match and ranking panels, and none of them touches the panels themselves. hideMatchButtons hides and disables ImgShowMatch, ImgShowSort and ImgOpenMatchBtn and then returns. initMatchData puts the model back to its start values. setPanels destroys the object that filled the panels. The two containers on the main form, Pic_matchDetail and Pic_sortDetail, keep whatever visibility they had, so a panel that is open at that moment simply stays on the table.

This matters differently in each case. After SwitchMatchesOff the flags are off and the buttons are gone, yet the player still looks at a list for a feature that is no longer usable. After initMatchData, AllMatch and CurMatch hold only their placeholder in slot 0, so an open list shows matches that the model no longer knows. After setPanels with a null argument the null panels take over, and their methods do nothing, so no further call refreshes what is still on screen.

The pending ranking request is the second leftover. SortReqTime holds the tick of that request, with 0 for none, and initMatchData already sets it to 0. hideMatchButtons and setPanels do not. A request made just before matches go off therefore still counts as pending when they come back. It probably delays the next ranking request until some timeout runs out, though the requesting code would have to confirm that.

Take a client whose match list is open, so Pic_matchDetail is visible, and whose SortReqTime is 5000. Today SwitchMatchesOff clears its flags and calls hideMatchButtons, which leaves the three buttons hidden and disabled, Pic_matchDetail still visible and SortReqTime still 5000. With the new lines the buttons end the same way, Pic_matchDetail and Pic_sortDetail are both hidden, and SortReqTime is 0. For initMatchData with the ranking panel open, SortReqTime becomes 0 before and after the change, but Pic_sortDetail goes from staying visible to being hidden.

I want one step for all three places, because hiding the containers and forgetting the request belong together. A private member would be the obvious form, but that means changing the class declaration for something that needs only the Client. A file-local function, closeMatchPanels, does the job and leaves the header alone. It also takes over the SortReqTime reset that initMatchData does by hand, so the value is cleared in one spot.

I considered putting the call into SwitchMatchesOff and leaving hideMatchButtons as it is. However, the code for the configuration message calls hideMatchButtons directly, so that route would keep the fault. A panel should not outlive the buttons that belong to it, and tying the two together in hideMatchButtons covers both routes. SwitchMatchesOff then needs only a corrected comment, since it already ends by calling hideMatchButtons. Its promise to keep the loaded matches and instances still holds, because closeMatchPanels does not touch either list.

The MatchPanels interface offers rankingInstanceStarted, which also clears and hides the ranking panel, but it is meant for an instance that starts and takes a start text. Borrowing it here would put a wrong text into the time label, and it does nothing for the match list. Hiding the two containers through the control model is simpler, and it works while the null panels are in place. I only hide them and do not disable them, because the code that opens a panel may rely on it being enabled and probably never sets that itself.

In setPanels the order matters. The step has to run before panels_ is assigned, so that whatever follows the visibility change still finds the old panels alive. A first call at start-up, when only the null panels are there, closes panels that are probably hidden already and clears a request that does not exist yet, so it should be harmless. In initMatchData I place the call just before the lists are emptied, so the list panel is gone before its matches are.

Two things stay out on purpose. ListSortTag keeps naming the last ranking instance, because other code reads it and I would have to check how it is set before clearing it. The match buttons are also not hidden by initMatchData, since a reset may come after the table layout has placed them, and that order still has to be checked.

Tests should open both panels explicitly, set SortReqTime to a non-zero value and then go through each route: SwitchMatchesOff, hideMatchButtons alone, initMatchData, and setPanels with a null and with a real object. Each time both containers must be hidden and SortReqTime must be 0. For SwitchMatchesOff the test should also fill AllMatch and CurMatch and check that their sizes are unchanged. One more case should run SwitchMatchesOff twice, because message 83 can lead there again, and expect the same state after the second call.

@@ -3,7 +3,9 @@
  * steps the handlers share. MsgDecode_Match checks a frame once, before a branch reads it, then
  * passes it to a handler here, the panels, the items service or prizeBranch. Match and instance
  * lists count from 1 with a placeholder in slot 0, so an index of 0 means not found. Start times
- * are compared as text, which makes startText the common form for them.
+ * are compared as text, which makes startText the common form for them. An open match or ranking
+ * panel is closed when what stands behind it goes: at a reset, when the match buttons are hidden
+ * and when the panels object is replaced.
  */
 #include "match/match.h"
 
@@ -14,13 +16,32 @@
 
 namespace zq {
 
+namespace {
+
+// Takes the match list and the ranking panel off the table and forgets the ranking request still
+// waiting for its answer. Used where the data or the object that fills the panels goes away; a
+// panel left open there would keep showing what it was last filled with.
+// The panels are hidden but not disabled, so opening one again only has to show it. The loaded
+// matches and instances are not touched.
+void closeMatchPanels(Client& c) {
+  MainFormModel& f = c.MainForm;
+  for (Control* panel : {&f.Pic_matchDetail, &f.Pic_sortDetail}) panel->hide();
+  // 0 means "no request"; a tick left here would count as pending when matches come back.
+  c.match.SortReqTime = 0;
+}
+
+}  // namespace
+
 // The null panels keep panels_ usable from the start, so handlers call it without a check.
 Match::Match(Client& c) : c_(c), panels_(std::make_unique<NullMatchPanels>()) {}
 Match::~Match() = default;
 
 // A null argument brings back the null panels. The panels before are destroyed, so a reference
-// taken from panels() must not be kept across this call.
+// taken from panels() must not be kept across this call. A panel open on the table is closed: the
+// new object has not filled it.
 void Match::setPanels(std::unique_ptr<MatchPanels> panels) {
+  // Before the assignment, so that the panels before still exist while their controls are hidden.
+  closeMatchPanels(c_);
   panels_ = panels ? std::move(panels) : std::make_unique<NullMatchPanels>();
 }
 
@@ -31,10 +52,12 @@
   m.SyncTick = 0;
   m.RefreshTick = 0;
   m.TickerIndex = 0;
-  m.SortReqTime = 0;
   m.AutoSignSeconds = 0;
   // A download asked for before this start answers nothing.
   ++downloadRequest_;
+  // The lists emptied below are what an open panel shows, so it closes first. This also resets
+  // SortReqTime.
+  closeMatchPanels(c_);
   // One default element fills slot 0; an empty vector would break the counting from 1.
   m.AllMatch.assign(1, MatchInfo{});
   m.CurMatch.assign(1, MatchInstance{});
@@ -132,8 +155,9 @@
 
 void Match::QueueMatchPacket(NetPacket& frame) { c_.frames.QueueRawPacket(frame); }
 
-// Clears the flags and buttons but keeps the loaded matches and instances. With MatchOpenFlg and
-// DownloadFlg both off, message 75 is ignored and message 83 ends up here again.
+// Clears the flags, hides the buttons and closes the open panels, but keeps the loaded matches and
+// instances. With MatchOpenFlg and DownloadFlg both off, message 75 is ignored and message 83 ends
+// up here again, which changes nothing more.
 void Match::SwitchMatchesOff() {
   MatchData& m = c_.match;
   m.MatchOpenFlg = false;
@@ -142,13 +166,16 @@
   hideMatchButtons();
 }
 
-// The match list, ranking and open buttons hidden and disabled.
+// The match list, ranking and open buttons hidden and disabled, and the match and ranking panels
+// closed with them: a panel must not stay on the table when its button is gone. The message 80
+// code calls this directly, so the panels are closed here and not in SwitchMatchesOff.
 void Match::hideMatchButtons() {
   MainFormModel& f = c_.MainForm;
   for (Control* button : {&f.ImgShowMatch, &f.ImgShowSort, &f.ImgOpenMatchBtn}) {
     button->hide();
     button->setEnabled(false);
   }
+  closeMatchPanels(c_);
 }
 
 // Position in AllMatch, or 0 when the id is 0 or unknown. loadMatchConfig takes a 16-bit count, so
